The attendee list tests check the five status marks of a row only in part. After a single status changes, they look at that mark's place or at a few others, so a mark that vanishes or turns up in another mark's place can go unnoticed. I want the tests to check all five places after every such change. They should also check them beside a feedback picture, on a selected row and its unselected neighbour, and after an attendee's statuses are copied from the session. Users read these marks at a glance, so a misplaced one misleads them.

The painting test starts well. With no status set it samples five points at y 12, from W - 22 down to W - 102 in steps of 20, and expects white at each. It then sets all five statuses and expects five different pictures at the same points. Those two states are fully described, because all five places are sampled in each.

The weakness comes with the partial changes that follow. The microphone loop goes through msNone, msRequesting, msForbidden and msSpeaking, but it samples only W - 22 each time. The last block sets share status 2, camera csGranted and typing 0, and samples W - 62, W - 42 and W - 82. In that state nothing looks at the microphone or ready places.

The cause is that the expectation is written as loose pixel comparisons, one per line. Whoever adds a state has to remember which points matter, and the natural choice is the point that belongs to the status just changed. An expectation about the other marks, that they stay as they were, is never written down, so it is never checked.

Take msForbidden as an example, with kWidth at 300. The present loop reads the pixel at x 278 and compares it with the IconMicDisabled colour. If the same repaint dropped the ready mark at x 198, the test would still pass. With all places sampled, the same input also requires IconVideoOn at 258, IconScreenSharing at 238, IconTyping at 218 and IconReady at 198, so the dropped mark fails.

The second example is the state with share 2, camera csGranted and typing 0. The present lines expect IconScreenSharingControl at 238 and white at 258 and 218. The new lines reach the same state step by step and additionally require IconMicActive at 278, left over from msSpeaking, and IconReady at 198. Every comparison made today is still made.

I therefore want the expectation to be a value that describes the whole row. A small Marks struct holds one optional picture per status, and an empty member means that the place shows the background. ExpectMarks takes a rendered row and such a value and samples the five points. It appends the name of the mark to a failure, which says more than a bare x coordinate.

I considered simply adding the missing EXPECT_EQ lines to each state. That would be five lines for each of eleven states, and the next person could leave one out again. Comparing the whole row with a stored image is another option, but the name is drawn as text, so such an image would probably depend on the fonts of the machine. Sampling flat test colours is what these tests already do, and it stays reliable.

For the status changes I use a table of steps. Each step has a setter call, the Marks member it affects and the picture expected there. The loop updates only that one member of the running expectation, so the other four are required to stay as the previous step left them. A pointer to member expresses this directly and avoids a second switch over statuses inside the test.

The order of the steps matters. The four microphone values come first, as they do now, while the other marks are on. Then share 2, camera csGranted and typing 0 lead to the combined state that is checked today. After that, share 0, ready off and microphone none empty the row, and csBroadcast puts the camera mark back alone. That last step checks that a mark keeps its place when no other mark is painted.

That last expectation relies on the marks having fixed places instead of being packed towards the right edge. The present lines already point that way: with msNone the point at W - 22 is white although the camera mark is on, so the camera mark does not move into the gap. I leave out the camera values csRequesting and csForbidden, because what the row paints for them still has to be checked.

The motion test looks only at the left part of the row, at the hand picture and the edge of its number box. I set all five marks there and check them beside the hand, and then again with the positive picture, mask 8 and motion index 0. I also sample the left picture in both states, so the test shows that the marks and the feedback picture are painted together.

A selected row needs a different background. White is the right default for ExpectMarks, but on the selected row an empty place should show the fill 0xE6, 0x8B, 0x15, which the test already expects at (2, 2). The background is therefore a parameter. I check the selected row first without marks and then with four marks and typing off. The unselected neighbour must remain white in all five places, which catches a status that paints on the wrong row.

The session test has a different gap. SyncNode is documented to copy every mark of an attendee, yet the lines around the second pass look only at PositiveCount. I set the microphone, camera, share and ready fields, run ShowAttendees again and check the painted marks. Then I end the camera and typing statuses and run it once more, because a copy that only ever adds marks would pass the first check. I look the row up by UID after each pass so that the test does not depend on an older pointer.

Setting all five statuses is needed in three tests, so SetEveryMark does it once and returns the expectation that goes with it, which keeps the two from drifting apart. The corner checks at W - 24 and W - 25 stay, since they pin the exact edge of a picture and the samples do not. The new code uses std::function and std::optional, so I include their headers directly. One detail needs care: Qt defines slots as a macro, so the local names must avoid that word.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 // Lets gtest print QString values in failure messages; it sits in Qt's namespace so lookup for a
 // QString argument finds it.
@@ -54,6 +57,41 @@
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     static QColor Of(TKoviraUserList::IconIndex index) { return TestColour(index); }
 
+    // The status marks a row is expected to show; an empty member is a place with no mark in it.
+    using OptionalIcon = std::optional<TKoviraUserList::IconIndex>;
+    struct Marks {
+        OptionalIcon microphone;
+        OptionalIcon camera;
+        OptionalIcon share;
+        OptionalIcon typing;
+        OptionalIcon ready;
+    };
+
+    // Samples the places of all five marks, stepping 20 pixels leftward from the microphone's. A
+    // place without a mark must show the row's background, so a mark in a wrong place fails too.
+    static void ExpectMarks(const QImage& row, const Marks& marks, QColor background = Qt::white) {
+        struct Place {
+            const char* name;
+            int x;
+            OptionalIcon icon;
+        };
+        for (const Place& place :
+             {Place{"microphone", kWidth - 22, marks.microphone}, Place{"camera", kWidth - 42, marks.camera},
+              Place{"share", kWidth - 62, marks.share}, Place{"typing", kWidth - 82, marks.typing},
+              Place{"ready", kWidth - 102, marks.ready}})
+            EXPECT_EQ(At(row, place.x, 12), place.icon ? Of(*place.icon) : background) << place.name;
+    }
+    // Gives all five statuses a value that has a mark and returns the marks the row then shows.
+    static Marks SetEveryMark(TUserNode* node) {
+        node->SetMicrophoneStatus(msGranted);
+        node->SetCameraStatus(csBroadcast);
+        node->SetAppShareStatus(1);
+        node->SetTypingStatus(1);
+        node->SetReady(true);
+        return {TKoviraUserList::IconMicAllowed, TKoviraUserList::IconVideoOn, TKoviraUserList::IconScreenSharing,
+                TKoviraUserList::IconTyping, TKoviraUserList::IconReady};
+    }
+
     // Sends a press straight to the row panel, with the button both as the cause and as held, so
     // no window-system input is needed.
     void Press(TUserNode* node, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -80,47 +118,52 @@
     const int W = kWidth;
     QImage row = Row(node);
     EXPECT_EQ(At(row, 6, 6), Of(TKoviraUserList::IconUser));
-    // With no status set, each mark slot, stepping 20 pixels leftward from W-22, shows plain white
-    // background.
-    for (int x : {W - 22, W - 42, W - 62, W - 82, W - 102}) EXPECT_EQ(At(row, x, 12), QColor(Qt::white)) << x;
-
-    node->SetMicrophoneStatus(msGranted);
-    node->SetCameraStatus(csBroadcast);
-    node->SetAppShareStatus(1);
-    node->SetTypingStatus(1);
-    node->SetReady(true);
+    // With no status set, the place of each mark shows plain white background.
+    ExpectMarks(row, Marks());
+
+    Marks shown = SetEveryMark(node);
     row = Row(node);
-    EXPECT_EQ(At(row, W - 22, 12), Of(TKoviraUserList::IconMicAllowed));
-    EXPECT_EQ(At(row, W - 42, 12), Of(TKoviraUserList::IconVideoOn));
-    EXPECT_EQ(At(row, W - 62, 12), Of(TKoviraUserList::IconScreenSharing));
-    EXPECT_EQ(At(row, W - 82, 12), Of(TKoviraUserList::IconTyping));
-    EXPECT_EQ(At(row, W - 102, 12), Of(TKoviraUserList::IconReady));
+    ExpectMarks(row, shown);
     // A 16-pixel picture cornered at (W-24, 10) covers x W-24 to W-9 and y 10 to 25, which
     // contains the (W-22, 12) sample used for the microphone.
     EXPECT_EQ(At(row, W - 24, 10), Of(TKoviraUserList::IconMicAllowed)); // the pictures' top-left corners
     EXPECT_EQ(At(row, W - 25, 10), QColor(Qt::white));
     EXPECT_EQ(At(row, W - 24, 9), QColor(Qt::white));
 
-    struct Case {
-        uint8_t microphone;
-        std::optional<TKoviraUserList::IconIndex> icon;
+    // Each step changes one status: its own mark follows, and the other four stay as the step
+    // before left them.
+    struct Step {
+        const char* name;
+        std::function<void()> set;
+        OptionalIcon Marks::*mark;
+        OptionalIcon icon;
     };
-    // None and requesting show no microphone mark; forbidden and speaking each have their own
-    // picture.
-    for (const Case c : {Case{msNone, {}}, Case{msRequesting, {}}, Case{msForbidden, TKoviraUserList::IconMicDisabled},
-                         Case{msSpeaking, TKoviraUserList::IconMicActive}}) {
-        node->SetMicrophoneStatus(c.microphone);
-        EXPECT_EQ(At(Row(node), W - 22, 12), c.icon ? Of(*c.icon) : QColor(Qt::white)) << int(c.microphone);
-    }
-    // Share status 2 switches to the control picture, while camera granted and typing 0 show
-    // nothing.
-    node->SetAppShareStatus(2);
-    node->SetCameraStatus(csGranted);
-    node->SetTypingStatus(0);
-    row = Row(node);
-    EXPECT_EQ(At(row, W - 62, 12), Of(TKoviraUserList::IconScreenSharingControl));
-    EXPECT_EQ(At(row, W - 42, 12), QColor(Qt::white));
-    EXPECT_EQ(At(row, W - 82, 12), QColor(Qt::white));
+    const Step steps[] = {
+        // None and requesting show no microphone mark; forbidden and speaking each have their own
+        // picture.
+        {"microphone none", [&] { node->SetMicrophoneStatus(msNone); }, &Marks::microphone, {}},
+        {"microphone requesting", [&] { node->SetMicrophoneStatus(msRequesting); }, &Marks::microphone, {}},
+        {"microphone forbidden", [&] { node->SetMicrophoneStatus(msForbidden); }, &Marks::microphone,
+         TKoviraUserList::IconMicDisabled},
+        {"microphone speaking", [&] { node->SetMicrophoneStatus(msSpeaking); }, &Marks::microphone,
+         TKoviraUserList::IconMicActive},
+        // Share status 2 switches to the control picture, while camera granted and typing 0 show
+        // nothing.
+        {"share 2", [&] { node->SetAppShareStatus(2); }, &Marks::share, TKoviraUserList::IconScreenSharingControl},
+        {"camera granted", [&] { node->SetCameraStatus(csGranted); }, &Marks::camera, {}},
+        {"typing 0", [&] { node->SetTypingStatus(0); }, &Marks::typing, {}},
+        // The remaining marks go, and the camera's comes back alone in its own place.
+        {"share 0", [&] { node->SetAppShareStatus(0); }, &Marks::share, {}},
+        {"not ready", [&] { node->SetReady(false); }, &Marks::ready, {}},
+        {"microphone none again", [&] { node->SetMicrophoneStatus(msNone); }, &Marks::microphone, {}},
+        {"camera alone", [&] { node->SetCameraStatus(csBroadcast); }, &Marks::camera, TKoviraUserList::IconVideoOn},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        shown.*step.mark = step.icon;
+        ExpectMarks(Row(node), shown);
+    }
 }
 
 TEST_F(AttendeeListTest, MotionReplacesTheUserPictureAndHandsShowTheirNumber) {
@@ -145,6 +188,17 @@
     EXPECT_EQ(At(row, 6, 16), Of(TKoviraUserList::IconHandUp));
     EXPECT_EQ(At(row, 32, 5), QColor(0x80, 0x00, 0x00)); // the number's box ends at x = 33
     EXPECT_NE(At(row, 34, 5), QColor(0x80, 0x00, 0x00));
+
+    // The marks at the right are painted beside the hand and its number, and beside an answer.
+    const Marks shown = SetEveryMark(node);
+    const QImage raised = Row(node);
+    EXPECT_EQ(At(raised, 6, 16), Of(TKoviraUserList::IconHandUp));
+    ExpectMarks(raised, shown);
+    node->SetMotionMask(8);
+    node->SetMotionIndex(0);
+    const QImage answered = Row(node);
+    EXPECT_EQ(At(answered, 6, 16), Of(TKoviraUserList::IconPositive));
+    ExpectMarks(answered, shown);
 }
 
 TEST_F(AttendeeListTest, SelectionFillsTheRowAndKeepsTheCornersWhite) {
@@ -160,6 +214,16 @@
     EXPECT_EQ(At(row, 1, 1), QColor(Qt::white));
     EXPECT_EQ(At(row, kWidth - 2, 36), QColor(Qt::white));
     EXPECT_EQ(At(row, 2, 2), QColor(0xE6, 0x8B, 0x15));
+
+    // Marks are painted over the fill, and a place without a mark shows the fill.
+    const QColor fill(0xE6, 0x8B, 0x15);
+    ExpectMarks(row, Marks(), fill);
+    Marks shown = SetEveryMark(bert);
+    bert->SetTypingStatus(0);
+    shown.typing.reset();
+    ExpectMarks(Row(bert), shown, fill);
+    // Neither the marks nor the fill reach the other row.
+    ExpectMarks(Row(anna), Marks());
 }
 
 TEST_F(AttendeeListTest, ClicksRaiseTheEventOfTheMarkUnderThem) {
@@ -369,6 +433,23 @@
     // A second pass over the same attendees must not count the teacher's positive mark twice.
     ShowAttendees(list, attendees, 8); // again: the counters stay right
     EXPECT_EQ(list.PositiveCount(), 1);
+
+    // The attendee's statuses show as marks of its row (typing is set above), and a status that
+    // has ended loses its mark on the next pass.
+    teacher.microphone = msSpeaking;
+    teacher.camera = csBroadcast;
+    teacher.appShareStatus = 2;
+    teacher.ready = true;
+    ShowAttendees(list, attendees, 8);
+    Marks shown{TKoviraUserList::IconMicActive, TKoviraUserList::IconVideoOn, TKoviraUserList::IconScreenSharingControl,
+                TKoviraUserList::IconTyping, TKoviraUserList::IconReady};
+    ExpectMarks(Row(list.ItemByUID(7)), shown);
+    teacher.camera = csNone;
+    teacher.typingStatus = 0;
+    ShowAttendees(list, attendees, 8);
+    shown.camera.reset();
+    shown.typing.reset();
+    ExpectMarks(Row(list.ItemByUID(7)), shown);
 }
 
 TEST(AttendeeIcons, EveryPictureIsDrawnAtItsSize) {
